Segment and section lookups in the Mach-O reader handle the image's width and byte order at every point of use. The search, both mapping helpers and the `__TEXT` lookup are built once per width. They work on raw structures, so each address, size and count has to be converted where it is used, and a forgotten conversion still compiles and goes wrong only for images of the other byte order. Please settle width and byte order once, when a segment or section is read, so the lookup logic exists a single time. Results and error codes must stay the same for callers.

The lookup helpers are templates over the traits type for one image width. `find_segment_cmd`, `read_text_segment`, `map_segment` and `map_section` all take `Traits`, and the four places that enter them from outside choose between `macho_traits_64` and `macho_traits_32` with the same test on `image->m64`. The logic inside is identical for both widths. Only the structure sizes, the field widths and the segment command number differ.

The second burden is byte order. `find_segment_cmd` hands back a copy that is still in the image's byte order, as its own comment says, so whoever receives it has to remember that. `map_segment` converts `vmaddr`, `vmsize`, `fileoff` and `filesize` separately, `map_section` converts `nsects`, `addr` and `size`, and `read_text_segment` converts `vmaddr` and `vmsize` again. That makes nine conversions spread over three functions.

The types do not help here. A raw `vmsize` and a converted one are both plain unsigned integers, so leaving out one `klcrash_async_swap` compiles without complaint. On an image in native order the result is even correct, because the native table returns its argument unchanged. The mistake shows only on a foreign-order image, which is probably the rarer input in daily use.

I want one place where a raw record becomes ordinary numbers. Two small structures, `segment_fields` and `section_fields`, hold just what the lookups use. Addresses, sizes and file offsets are always 64 bits wide, and every number is in host order. `decode_segment` and `decode_section` fill them and remain templates, because they are the code that really depends on the layout. `read_segment` and `read_section` choose the instance from `image->m64`, and everything above them becomes an ordinary function.

The segment command number also depends on the width, so the walk needs the same treatment. `next_segment` passes the number from the matching traits type to `klcrash_async_macho_next_command_type`. Taking the number from the traits keeps it beside the layout that will be used to decode the command, so a 64-bit image is still searched only for 64-bit segment commands.

I considered keeping the templates and converting into local variables at the top of each one. That would shorten some expressions, but the raw structure would still be in scope beside the converted values, and each helper would still exist twice. I also considered a single dispatcher that calls a generic lambda with the traits type. It would gather the tests on `m64`, yet it would leave the byte-order problem where it is.

Take a 32-bit image of the other byte order whose header is at 0x1000 and whose `__TEXT` address is 0x4000. The raw `vmaddr` reads as 0x00400000 on this host. Today `read_text_segment` passes it through the image's table and stores 0x4000 in `text_vmaddr`, which gives a slide of -0x3000. With the new lines `decode_segment` does the conversion, `segment.vmaddr` is already 0x4000, and the slide is again -0x3000.

If the same image has another segment at 0x5000, `map_segment` must map it at 0x2000. Today that comes from converting `vmaddr` and adding the slide as an unsigned 64-bit number. The new line adds the same slide to a field that is already converted and widened. Widening an unsigned 32-bit value fills the upper half with zeros, so 0xFFFFF000 stays 0xFFFFF000, just as it does in the present mixed-width addition.

One difference between the two searches has to survive. `read_text_segment` treats a segment command whose structure overruns the load commands as `KLCRASH_EINVAL`, while `find_segment_cmd` passes over it and goes on. It is tempting to build the `__TEXT` lookup on `find_segment_cmd`, but that would make init skip such a command, and perhaps accept an image that it refuses today. So `read_segment` only reports whether the record fits, and each loop keeps its own answer to a failure.

The section loop needs similar care. It computes where each record starts from the structure sizes, so in a 64-bit image record 2 starts at 72 + 2 * 80 = 232 bytes from the command. That arithmetic moves into `decode_section`, where both sizes come from the same traits type, and the index is still widened to 64 bits before the multiplication. `map_section` still checks each record as it reaches it, so an inflated `nsects` ends with `KLCRASH_EINVAL` once a record lies outside the load commands. A count that runs out without a match still gives `KLCRASH_ENOTFOUND`.

`find_segment_cmd` currently accepts a null `out`, which only the public pointer lookup uses. I make the argument mandatory and let that function pass a local structure, which removes a branch and the second copy. The consequence is that `out` can hold the last segment that did not match when the search fails. The mapping helpers test the returned pointer before they look at the fields, and the comment on the function states the rule.

Decoding costs slightly more than before, because every visited segment now has five numbers converted, where today that happens only for the one that matches. These are a few calls through a small table for each command. The new code must also stay usable at crash time, so names are copied with `klcrash_async_copy_bytes`, and the decoded structures live on the stack. Nothing is allocated.

Callers should notice nothing. The symbol table reader maps `__LINKEDIT` and the unwinder maps `__debug_frame` through the public functions, whose signatures, ownership rules and status codes do not change. Those functions shrink to plain calls. I leave the helpers where they are and do not fold them into the public functions, since moving their bodies would make the change larger without making the logic simpler. The introductory comment, which says that `m64` chooses the template instance, has to change with the code.

Tests should cover all four combinations of width and byte order with the same logical image. For each one I would pin the mapped address, `fileoff` and `filesize` of a segment, and the address and length of a section that is not the first record, so that a wrong record size shows up. A foreign-order 32-bit image with a negative slide is the most useful single case, because it exercises conversion, widening and wrapping together. Names that fill all 16 bytes, an inflated `nsects`, and an overrunning segment command during init should be pinned as well. Whether the existing fixtures can already build foreign-order images still has to be checked.

@@ -2,9 +2,9 @@
  * Parses a Mach-O image out of task memory, checking load-command structures against the mapped
  * range before copying them. klcrash_async_macho_init must succeed first: it picks the byte order
  * and width, maps the load commands and derives the slide that segment and section lookups add to
- * file addresses. Those lookups walk the commands through klcrash_async_macho_next_command, with
- * m64 choosing the template instance. Segment and section mappings belong to the caller, while
- * command pointers refer to the image's own mapping and must not outlive it.
+ * file addresses. Those lookups walk the commands through klcrash_async_macho_next_command and
+ * decode each record into host-order fields of one width. Segment and section mappings belong to
+ * the caller, while command pointers refer to the image's own mapping and must not outlive it.
  */
 #include "crashreporter/image/macho_image.h"
 
@@ -32,24 +32,83 @@
     return true;
 }
 
-// Returns a pointer into the mapped commands and, when out is not null, a copy still in the
-// image's byte order. The first match wins.
+// What the lookups need from a segment command and a section record. Numbers are in host order, and
+// addresses, sizes and file offsets are 64 bits wide for both image widths.
+struct segment_fields {
+    char segname[segment_name_size];
+    uint64_t vmaddr, vmsize, fileoff, filesize;
+    uint32_t nsects;
+};
+
+struct section_fields {
+    char sectname[segment_name_size];
+    uint64_t addr, size;
+};
+
+// Only the two decode functions handle raw records. Each fails, leaving out unwritten, when the
+// record does not lie wholly inside the load commands.
 template <typename Traits>
-void* find_segment_cmd(const klcrash_async_macho* image, const char* segname, typename Traits::segment* out) {
+bool decode_segment(const klcrash_async_macho* image, const void* command, segment_fields* out) {
+    typename Traits::segment raw;
+    if (!copy_command(image, command, &raw)) {
+        return false;
+    }
+    const klcrash_async_byteorder* order = image->byteorder;
+    klcrash_async_copy_bytes(out->segname, raw.segname, segment_name_size);
+    out->vmaddr = klcrash_async_swap(order, raw.vmaddr);
+    out->vmsize = klcrash_async_swap(order, raw.vmsize);
+    out->fileoff = klcrash_async_swap(order, raw.fileoff);
+    out->filesize = klcrash_async_swap(order, raw.filesize);
+    out->nsects = klcrash_async_swap(order, raw.nsects);
+    return true;
+}
+
+// Section records follow the segment command directly, so in a 64-bit image record 2 starts at
+// 72 + 2 * 80 = 232 bytes.
+template <typename Traits>
+bool decode_section(const klcrash_async_macho* image, const void* command, uint32_t index,
+                    section_fields* out) {
+    const unsigned char* records =
+        static_cast<const unsigned char*>(command) + sizeof(typename Traits::segment);
+    typename Traits::section raw;
+    if (!copy_command(image, records + static_cast<uint64_t>(index) * sizeof(raw), &raw)) {
+        return false;
+    }
+    klcrash_async_copy_bytes(out->sectname, raw.sectname, segment_name_size);
+    out->addr = klcrash_async_swap(image->byteorder, raw.addr);
+    out->size = klcrash_async_swap(image->byteorder, raw.size);
+    return true;
+}
+
+bool read_segment(const klcrash_async_macho* image, const void* command, segment_fields* out) {
+    return image->m64 ? decode_segment<macho_traits_64>(image, command, out)
+                      : decode_segment<macho_traits_32>(image, command, out);
+}
+
+bool read_section(const klcrash_async_macho* image, const void* command, uint32_t index,
+                  section_fields* out) {
+    return image->m64 ? decode_section<macho_traits_64>(image, command, index, out)
+                      : decode_section<macho_traits_32>(image, command, index, out);
+}
+
+// The next segment command of the image's own width.
+void* next_segment(const klcrash_async_macho* image, void* previous) {
+    const uint32_t type = image->m64 ? macho_traits_64::segment_command : macho_traits_32::segment_command;
+    return klcrash_async_macho_next_command_type(image, previous, type);
+}
+
+// Returns a pointer into the mapped commands and leaves the decoded command in out, which is
+// meaningful only when the result is not null. The first match wins.
+void* find_segment_cmd(const klcrash_async_macho* image, const char* segname, segment_fields* out) {
     void* command = nullptr;
-    while ((command = klcrash_async_macho_next_command_type(image, command, Traits::segment_command)) !=
-           nullptr) {
-        typename Traits::segment segment;
+    while ((command = next_segment(image, command)) != nullptr) {
         // The walk vouches for a command's own cmdsize, which may be smaller than the segment
         // struct, so the struct's full size is checked here. One that overruns is passed over and
         // the search goes on.
-        if (!copy_command(image, command, &segment)) {
+        if (!read_segment(image, command, out)) {
             continue;
         }
-        if (klcrash_async_compare_strings_n(segment.segname, segname, segment_name_size) == 0) {
-            if (out != nullptr) {
-                *out = segment;
-            }
+        if (klcrash_async_compare_strings_n(out->segname, segname, segment_name_size) == 0) {
             return command;
         }
     }
@@ -57,18 +116,16 @@
 }
 
 // Finds __TEXT for init, where a segment command that overruns the commands is an error.
-template <typename Traits>
 klcrash_error_t read_text_segment(klcrash_async_macho* image) {
     void* command = nullptr;
-    while ((command = klcrash_async_macho_next_command_type(image, command, Traits::segment_command)) !=
-           nullptr) {
-        typename Traits::segment segment;
-        if (!copy_command(image, command, &segment)) {
+    while ((command = next_segment(image, command)) != nullptr) {
+        segment_fields segment;
+        if (!read_segment(image, command, &segment)) {
             return KLCRASH_EINVAL;
         }
         if (klcrash_async_compare_strings_n(segment.segname, "__TEXT", segment_name_size) == 0) {
-            image->text_vmaddr = klcrash_async_swap(image->byteorder, segment.vmaddr);
-            image->text_size = klcrash_async_swap(image->byteorder, segment.vmsize);
+            image->text_vmaddr = segment.vmaddr;
+            image->text_size = segment.vmsize;
             // The header sits at the start of __TEXT, so the difference is how far the image
             // moved. The subtraction may wrap, and the cast then gives a negative slide: header
             // 0x1000 with vmaddr 0x4000 yields -0x3000.
@@ -81,53 +138,42 @@
 
 // Maps a segment at its slid address. On success the caller owns out->mobj and releases it with
 // klcrash_async_macho_segment_free; on failure fileoff and filesize are left unwritten.
-template <typename Traits>
 klcrash_error_t map_segment(const klcrash_async_macho* image, const char* segname,
                             klcrash_async_macho_segment* out) {
-    typename Traits::segment segment;
-    if (find_segment_cmd<Traits>(image, segname, &segment) == nullptr) {
+    segment_fields segment;
+    if (find_segment_cmd(image, segname, &segment) == nullptr) {
         return KLCRASH_ENOTFOUND;
     }
-    const klcrash_async_byteorder* order = image->byteorder;
     // Unsigned addition wraps, so a negative slide works too: vmaddr 0x5000 with slide -0x3000
     // gives 0x2000.
-    const uint64_t address =
-        klcrash_async_swap(order, segment.vmaddr) + static_cast<uint64_t>(image->vmaddr_slide);
-    const klcrash_error_t status = klcrash_async_mobject_init(
-        &out->mobj, image->task, address, klcrash_async_swap(order, segment.vmsize), false);
+    const uint64_t address = segment.vmaddr + static_cast<uint64_t>(image->vmaddr_slide);
+    const klcrash_error_t status =
+        klcrash_async_mobject_init(&out->mobj, image->task, address, segment.vmsize, false);
     if (status != KLCRASH_ESUCCESS) {
         return status;
     }
-    out->fileoff = klcrash_async_swap(order, segment.fileoff);
-    out->filesize = klcrash_async_swap(order, segment.filesize);
+    out->fileoff = segment.fileoff;
+    out->filesize = segment.filesize;
     return KLCRASH_ESUCCESS;
 }
 
-template <typename Traits>
 klcrash_error_t map_section(const klcrash_async_macho* image, const char* segname, const char* sectname,
                             klcrash_async_mobject* object) {
-    typename Traits::segment segment;
-    auto* command = static_cast<unsigned char*>(find_segment_cmd<Traits>(image, segname, &segment));
+    segment_fields segment;
+    const void* command = find_segment_cmd(image, segname, &segment);
     if (command == nullptr) {
         return KLCRASH_ENOTFOUND;
     }
-    const klcrash_async_byteorder* order = image->byteorder;
-    const uint32_t nsects = order->swap32(segment.nsects);
-    // Section records follow the segment command directly, so in a 64-bit image record 2 starts at
-    // 72 + 2 * 80 = 232 bytes. nsects comes from the image, and checking each record ends an
-    // inflated count with KLCRASH_EINVAL once it leaves the load commands.
-    for (uint32_t i = 0; i < nsects; ++i) {
-        const unsigned char* entry =
-            command + sizeof(segment) + static_cast<uint64_t>(i) * sizeof(typename Traits::section);
-        typename Traits::section section;
-        if (!copy_command(image, entry, &section)) {
+    // nsects comes from the image, and checking each record ends an inflated count with
+    // KLCRASH_EINVAL once it leaves the load commands.
+    for (uint32_t i = 0; i < segment.nsects; ++i) {
+        section_fields section;
+        if (!read_section(image, command, i, &section)) {
             return KLCRASH_EINVAL;
         }
         if (klcrash_async_compare_strings_n(section.sectname, sectname, segment_name_size) == 0) {
-            const uint64_t address =
-                klcrash_async_swap(order, section.addr) + static_cast<uint64_t>(image->vmaddr_slide);
-            return klcrash_async_mobject_init(object, image->task, address,
-                                              klcrash_async_swap(order, section.size), true);
+            const uint64_t address = section.addr + static_cast<uint64_t>(image->vmaddr_slide);
+            return klcrash_async_mobject_init(object, image->task, address, section.size, true);
         }
     }
     return KLCRASH_ENOTFOUND;
@@ -185,8 +231,7 @@
         release_name(image);
         return status;
     }
-    status =
-        image->m64 ? read_text_segment<macho_traits_64>(image) : read_text_segment<macho_traits_32>(image);
+    status = read_text_segment(image);
     if (status != KLCRASH_ESUCCESS) {
         // From this point the load commands are mapped as well, so they must be released along
         // with the name.
@@ -288,14 +333,13 @@
 }
 
 void* klcrash_async_macho_find_segment_cmd(const klcrash_async_macho* image, const char* segname) {
-    return image->m64 ? find_segment_cmd<macho_traits_64>(image, segname, nullptr)
-                      : find_segment_cmd<macho_traits_32>(image, segname, nullptr);
+    segment_fields segment;
+    return find_segment_cmd(image, segname, &segment);
 }
 
 klcrash_error_t klcrash_async_macho_map_segment(const klcrash_async_macho* image, const char* segname,
                                                 klcrash_async_macho_segment* segment) {
-    return image->m64 ? map_segment<macho_traits_64>(image, segname, segment)
-                      : map_segment<macho_traits_32>(image, segname, segment);
+    return map_segment(image, segname, segment);
 }
 
 void klcrash_async_macho_segment_free(klcrash_async_macho_segment* segment) {
@@ -306,8 +350,7 @@
 // KLCRASH_ENOTFOUND, and a section record outside the load commands gives KLCRASH_EINVAL.
 klcrash_error_t klcrash_async_macho_map_section(const klcrash_async_macho* image, const char* segname,
                                                 const char* sectname, klcrash_async_mobject* object) {
-    return image->m64 ? map_section<macho_traits_64>(image, segname, sectname, object)
-                      : map_section<macho_traits_32>(image, segname, sectname, object);
+    return map_section(image, segname, sectname, object);
 }
 
 bool klcrash_async_macho_uuid(const klcrash_async_macho* image, uint8_t uuid[16]) {
